The benchmarks time the whole block only as real-time playback, against its deadline. An export, where the host says it renders offline, is not measured, although its blocks may wait for late reverb tails and build a newly chosen response themselves. Please measure offline rendering as well: its speed relative to real time and its CPU cost, with no reverb, a short and the longest response at the block sizes already used, and whether any tail results were still missed. Also measure the block that switches to the longest response during an export. The existing steady-state figures should keep their names and meaning.

Every processor these benchmarks build is told that its blocks stand for real-time playback. The constructor calls setRenderPaceJudged (false), and the processor's contract says that from then on only the host's word makes a block's render mode anything but real time. Nothing in the constructor gives that word, so steadyState measures playback and nothing else.

That leaves out a second way the plug-in is used. In an export there is no deadline, and what matters is how many seconds of audio come out per second of work. The realtime_factor that steadyState reports looks like an answer, but it is the wrong one. In real time the reverb leaves out a tail result that is late, whereas offline it waits for it. Blocks that come back to back give the tail threads far less time than a playing host would, so the real-time figure may include blocks that skipped work an export has to do.

Selecting a response differs even more. In real time the background worker builds the room and the block goes on without it. When the host says it renders offline, the block that serves the request builds the room itself. The longest response is therefore paid for inside one block of the export, and the real-time figures cannot show that cost.

I use the host's own switch for this: setNonRealtime (true) on the processor. Turning the pace judgement back on would be the other candidate, but that leads to a render judged ahead of real time, which still waits only until a deadline and still leaves the building to the worker. It would also make the mode depend on how fast the machine happens to be, which is the last thing a benchmark should do.

The order of the calls matters. A host normally announces an offline render before it prepares, so startBounce sets the flag and then calls prepareToPlay. The constructor already has a prepare argument that leaves preparation to the caller, and I build the processor with it set to false. The reverb type is set before startBounce, so the preparation should build the wanted room straight away instead of building the longest one first. The comment beside setRenderPaceJudged says the blocks stand for real-time playback; that now holds only until startBounce, so it has to say so.

The timed loop is the same in both modes: one block per iteration, the CPU clock around all of them, and the audio time divided by the time taken. Today it sits inside steadyState's first run. Copying it would leave two definitions of realtime_factor that could drift apart, and comparing the two modes is the whole point. I move it into BusyProcessor as timeIterations, which returns the BlockTimes so that each benchmark reports what suits it.

steadyState keeps its shape around that. The first run still belongs to the benchmark and still reports against the deadline, and the later runs still repeat the same number of blocks through BlockTimes::timeBlocks. Each result goes directly into runs. The argument runs.front().count() is read before push_back can move the vector's storage, so passing the new times as a temporary is safe.

An example shows that the existing figure stays put. At 512 samples the run length for 20 s rounds up to 1920 blocks, which is 20.48 s of audio at 48 kHz. If those blocks take 1.024 s in total, the present expression gives a realtime_factor of 20. The new one computes the same 20.48 s once, hands it to the CPU clock and divides it by the same total, so it also gives 20. With a total of zero both give 0.

For the offline blocks I deliberately do not call BlockTimes::report, because over_deadline and worst_share would suggest a limit that does not exist in an export. The mean and the slowest block are still useful, since a block that waits for a tail shows up there. I also skip the fastest-of-five treatment: it exists to isolate the slowest blocks from the machine's noise, while the figure wanted here is throughput over the whole run.

A speed is only worth quoting if the render was complete. The reverb counts the tail results it missed, so I take that count after settling and report the difference after the timed blocks as late_tail_segments. It should be 0 offline. I make it a counter rather than an error, because the offline wait may well be bounded, and on an overloaded machine the number says more than a skipped benchmark.

For the switch during an export, one block is the right unit. The benchmark settles on the short response, selects the longest, times a single processNoise, and then goes back to the short one untimed. Timing until hasWorkInFlight turns false, as one would for a worker's room, would be misleading: that also covers the announcement to the message thread, which has nothing to do with the block's cost.

That single block has to be checked, or a request that slips to a later block would be reported as a very cheap switch. After the timed block the reverb must have been asked for kLongestType and must have no pending request; otherwise the benchmark stops with an error. The request is only served while no crossfade is under way, which is why settling between iterations matters: it runs further blocks after the response has arrived. If settling fails, the loop ends as well, because SkipWithError alone does not leave a range-based loop.

With a 512-sample block, for instance, playback would allow about 10.7 ms. Today nothing says what the block that builds the room takes in an export. If it took 80 ms, the new benchmark would show a mean_ms near 80, a pause that is harmless in an export but would be a dropout in playback. I report milliseconds for that reason, and use five iterations, since each one carries a full build.

The offline runs reuse the types and the audio length of the steady state, so each offline figure has a real-time counterpart with the same type and block size. That adds twelve registrations to the total running time, but the blocks themselves run faster than real time, so I accept it. There is no assertion to add for speeds; what can be pinned down is that the response plays after settling, that the switching block serves its request, and that the missed tails are visible. The opening comment lists what is measured, so the two new measurements belong there too.

@@ -2,7 +2,9 @@
 // response playing, against the block's deadline (its own duration): the steady state at 64 to 512
 // samples with no reverb, a short and the longest response (mean, 99.9th percentile, worst block,
 // blocks over half the deadline, and the same for each block's fastest of five runs), the block in which all seven persons fade into bypass at once, and
-// the blocks that follow a switch to the longest response. Then the seven voices alone, one after
+// the blocks that follow a switch to the longest response. The blocks of a bounce (the host says it
+// renders offline), which have no deadline but a speed, and the block of a bounce that switches to
+// the longest response and builds its room itself. Then the seven voices alone, one after
 // another as block processing runs them, and side by side on seven threads for comparison.
 
 #include <benchmark/benchmark.h>
@@ -110,7 +112,7 @@
             setUnits (inputGain, 0.0f);
             setUnits (outputGain, 0.0f);
 
-            // Its blocks come back to back, but stand for real-time playback.
+            // Its blocks come back to back, but stand for real-time playback until startBounce.
             processor.setRenderPaceJudged (false);
             processor.setRateAndBufferSizeDetails (kRate, blockSize);
             if (prepare)
@@ -131,6 +133,30 @@
             block.makeCopyOf (input, true);
             processor.processBlock (block, midi);
             benchmark::DoNotOptimize (block.getReadPointer (0));
+        }
+
+        // For an instance not prepared yet: the host says it renders offline, then prepares it, as
+        // for an export. Its blocks may then wait for other threads' work or do it themselves.
+        void startBounce()
+        {
+            processor.setNonRealtime (true);
+            processor.prepareToPlay (kRate, blockSize);
+        }
+
+        // Runs the benchmark's iterations, one block each, and reports how much faster than real
+        // time they ran and the CPU time they cost the process and the calling thread.
+        BlockTimes timeIterations (benchmark::State& state)
+        {
+            BlockTimes times (state.max_iterations);
+            CpuClock cpu;
+            cpu.start();
+            for (auto _ : state)
+                state.SetIterationTime (times.time ([this] { processNoise(); }));
+
+            const auto audioSeconds = (double) times.count() * blockSeconds (blockSize);
+            cpu.stop (state, audioSeconds);
+            state.counters["realtime_factor"] = times.total() > 0.0 ? audioSeconds / times.total() : 0.0;
+            return times;
         }
 
         // Settles, or tells the benchmark why it cannot run.
@@ -194,24 +220,15 @@
             if (! busy.settleFor (state))
                 return;
 
-            BlockTimes times (state.max_iterations);
             if (runs.empty())
             {
-                CpuClock cpu;
-                cpu.start();
-                for (auto _ : state)
-                    state.SetIterationTime (times.time ([&] { busy.processNoise(); }));
-
-                cpu.stop (state, (double) times.count() * blockSeconds (blockSize));
-                times.report (state, blockSeconds (blockSize));
-                state.counters["realtime_factor"] = times.total() > 0.0 ? (double) times.count() * blockSeconds (blockSize) / times.total() : 0.0;
+                runs.push_back (busy.timeIterations (state));
+                runs.front().report (state, blockSeconds (blockSize));
             }
             else
             {
-                times = BlockTimes::timeBlocks (runs.front().count(), [&] { busy.processNoise(); });
+                runs.push_back (BlockTimes::timeBlocks (runs.front().count(), [&] { busy.processNoise(); }));
             }
-
-            runs.push_back (std::move (times));
         }
 
         BlockTimes::fastestOfEach (runs).reportSteady (state, blockSeconds (blockSize), kSteadyRuns);
@@ -219,6 +236,64 @@
 
     [[maybe_unused]] const bool steadyStatesRegistered =
         registerPerTypeAndBlockSize ("steadyState", steadyState, { 0, kShortType, kLongestType }, kSteadySeconds, kRate);
+
+    // The steady state's blocks in a bounce: how much faster than real time an export comes out and
+    // the CPU time it costs. No deadline applies, but a block may wait for a late tail result, which
+    // the slowest block shows; late_tail_segments counts the results missed all the same, so that a
+    // speed reached by leaving work out is not taken for a complete render's.
+    void bounce (benchmark::State& state, int type, int blockSize)
+    {
+        BusyProcessor busy (blockSize, false);
+        busy.setUnits (reverbType, (float) type);
+        busy.startBounce();
+        if (! busy.settleFor (state))
+            return;
+
+        const auto& reverb = busy.processor.getReverb();
+        const auto lateBefore = reverb.getLateTailSegments();
+        const auto times = busy.timeIterations (state);
+
+        state.counters["mean_block_us"] = times.mean() * 1.0e6;
+        state.counters["worst_block_us"] = times.worst() * 1.0e6;
+        state.counters["late_tail_segments"] = (double) (reverb.getLateTailSegments() - lateBefore);
+    }
+
+    [[maybe_unused]] const bool bouncesRegistered =
+        registerPerTypeAndBlockSize ("bounce", bounce, { 0, kShortType, kLongestType }, kSteadySeconds, kRate);
+
+    // The block of a bounce that switches to the longest response: it builds the room itself, which
+    // in real time is the worker's job. Untimed, a switch back to a short response follows.
+    void selectingInABounce (benchmark::State& state)
+    {
+        BusyProcessor busy ((int) state.range (0), false);
+        busy.setUnits (reverbType, (float) kShortType);
+        busy.startBounce();
+        if (! busy.settleFor (state))
+            return;
+
+        const auto& reverb = busy.processor.getReverb();
+        BlockTimes clock;
+        for (auto _ : state)
+        {
+            busy.setUnits (reverbType, (float) kLongestType);
+            state.SetIterationTime (clock.time ([&] { busy.processNoise(); }));
+
+            state.PauseTiming();
+            if (reverb.getRequestedType() != kLongestType || reverb.getPendingRequests() != ConvolutionReverb::noRequest)
+            {
+                state.SkipWithError ("the block did not serve the switch");
+                break;
+            }
+
+            busy.setUnits (reverbType, (float) kShortType);
+            if (! busy.settleFor (state))
+                break;
+            state.ResumeTiming();
+        }
+
+        state.counters["mean_ms"] = clock.mean() * 1.0e3;
+        state.counters["worst_ms"] = clock.worst() * 1.0e3;
+    }
 
     void setAllBypasses (BusyProcessor& busy, float value)
     {
@@ -423,5 +498,6 @@
 
 BENCHMARK (allPersonsIntoBypass)->Arg (256)->Arg (512)->Iterations (200)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (selectingTheLongestResponse)->Arg (256)->Arg (512)->Iterations (5)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (selectingInABounce)->Arg (256)->Arg (512)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (preparing)->Arg (0)->Arg (1)->Arg (2)->Iterations (5)->Unit (benchmark::kMillisecond)->UseManualTime();
 BENCHMARK (sevenVoices)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->UseRealTime();
